The joining-text tests mostly check that the joining words disappear, and hardly check that they come back. The parent letter is only filled with both the school's place and the class, or with neither. A certificate should also be filled for one child after another, with and without a birthplace, and again after being saved or copied, because a serial print relies on this. On the built-in report card, two checks expect an empty text and would also pass if the object were missing. Please cover these cases and some further bracket expressions, keeping every present check.

The rule under test has two halves. A joining text such as " in" or ", den" disappears with an empty value, and it appears again as soon as there is a value. The present checks are strong on the first half and thinner on the second, so I want cases where the same form or object has to show both halves.

The clearest weakness is in the report card test. It looks up object texts with `texts.value(...)`, and `QMap::value` returns an empty `QString` for a key that does not exist. `report::expand` of an empty text has nothing to expand and gives an empty text. The checks for the birth-date line and for `Unterrichtsbeginn` both expect "", so they cannot tell a correctly emptied expression from an object that was renamed or dropped from the template.

Take `Unterrichtsbeginn` as an example. If the template no longer has an object of that name, `texts.value("Unterrichtsbeginn")` is "" and the present check passes. With a second lookup that answers "Wert" for ordinary fields, the expanded text has to contain "Wert". The missing object still yields "", so the new check fails, as it should. For the birth-date line the second lookup answers 11.10.2013, and the expected text is exactly "geboren am 11.10.2013".

I could instead assert `texts.contains(...)` for the two keys. That would catch a missing object, but it would say nothing about whether the joining words print with a value. Expanding the same object with filled fields catches both faults in one check. For `Ausstellung` I only require that the result contains the other field's value and ends with the date. The exact words between them are in the template, which I would have to check before pinning them down, and the present check already fixes the date-only result.

The parent letter has a similar gap. `brief` lacks the school's place and the class, while `briefVoll` has both. If the form attached ", den" to the wrong field, for instance to the class, neither of these sets would notice, because the two values are always empty together or filled together. Two further value sets, each with only one of them, separate the fields. With only the place, the letter has to contain "Celle, den 13.12.2026" and no "Klasse". With only the class, it has to contain "von Mia Berg, Klasse 4b", and the date stands alone on its line without ", den".

These expectations follow from the neighbouring cases. The letter without a place already shows the date between two line breaks and "von Mia Berg" at the end of a line, and the complete letter already shows both joined phrases. I leave the " · " out of the two new cases, because they do not vary the school's name or address, and the present cases already cover that separator being there and being absent.

The next gap is filling one document repeatedly. `mergedBody` creates a new `wp::Document` for each call, so a case that goes through it sees only a first merge. `Document::merge` promises to put the joining texts around a value that is not empty and to leave them out otherwise. A form that goes from a child with a birthplace to one without, and back again, tests this promise in both directions. The dangerous fault is a joining text that is lost once its value has been empty, or one that stays behind from the child before.

With two children the expected lines are easy to state. Mia gives "Mia Berg, geboren am 11.10.2013 in Celle" and Jan, who has no birthplace, gives "Jan Kamp, geboren am 02.03.2014". Both expected strings end with a line break, so a leftover " in" after Jan's date makes the check fail without a separate negative check. When Mia comes round again, I also compare the whole body with the one from her first turn, which shows any text that has piled up elsewhere in the form.

Saving and copying belong to the same purpose. The joining texts are kept as properties of the field's start marker, and while the value is empty nothing in the visible body shows them. I therefore fill the form for Jan first, and only then save it through `saveNative` and copy it through `copyFrom`. If either way loses the property, Mia's " in" is missing afterwards. `Document` describes `copyFrom` as the way a serial print gets each pupil's form, so this is the path where a loss would do harm, and the native format states that it keeps every format property.

To write these tests without repeating the loading code, I split `mergedBody` into a loading step and a filling step. It keeps its signature, both `EXPECT_TRUE` checks on opening and reading the resource, and the rule that a name missing from the map gets an empty value. The cases that call it get the same body as before. A small helper fills a document for a child and checks that child's line, printing the whole body on failure as the existing cases do.

For the bracket expressions, the list has a text before an empty field and a pair of texts around a filled one, but not the counterparts. I add the text before a filled field, the pair around an empty field, and an unknown field with a text after it followed by a known one. For the last, "[Unbekannt \", den \"][Datum]" has to keep its first bracket as written and still expand the second, which gives the bracket followed by 13.12.2026.

All of this stays in the test code, and no existing expectation is weakened. The new expectations rest on the documented behaviour of `merge`, `copyFrom`, `saveNative` and `expand`, and on phrases that the present checks already require. The one remaining assumption is that the card's objects are found under the keys that the present test uses, and that is precisely what the filled lookup is there to confirm.

@@ -1,5 +1,6 @@
 // Joining words and commas of the shipped forms: left out when the value they join is empty, so an
 // empty birthplace prints no "geboren am 11.10.2013 in" and an empty place no ", den 13.12.2026".
+// They come back with the next value, also in a form that was filled, saved or copied before.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,15 +18,49 @@
 // The body as a reader sees it: without the fields' zero-width markers.
 QString plain(const wp::Document& doc) { return doc.body()->toPlainText().remove(QChar::ObjectReplacementCharacter); }
 
-// Loads a form from the resources and fills each field by its name; a name not in the map gets an
-// empty value, because QMap::value returns a default.
-QString mergedBody(const QString& resource, const Values& values) {
-  wp::Document doc;
+// Loads a form from the resources.
+void loadForm(wp::Document& doc, const QString& resource) {
   QFile f(resource);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << resource.toStdString();
   EXPECT_TRUE(wp::loadAny(doc, f.readAll())) << resource.toStdString();
+}
+
+// Fills each field by its name; a name not in the map gets an empty value, because QMap::value
+// returns a default.
+void fillForm(wp::Document& doc, const Values& values) {
   doc.merge([&](const QString& name, const QString&) { return values.value(name); });
+}
+
+// The body of a form from the resources, filled with the values.
+QString mergedBody(const QString& resource, const Values& values) {
+  wp::Document doc;
+  loadForm(doc, resource);
+  fillForm(doc, values);
   return plain(doc);
+}
+
+// A child of a series and the line that Zeugnis_allgemein prints for it.
+struct Child {
+  Values values;
+  QString line;
+};
+
+Child mia() {
+  return {Values{{"Vorname@schueler", "Mia"}, {"Name@schueler", "Berg"}, {"Geburtsdatum@schueler", "11.10.2013"}, {"Geburtsort@schueler", "Celle"}},
+          "Mia Berg, geboren am 11.10.2013 in Celle\n"};
+}
+
+// Jan has no birthplace.
+Child jan() {
+  return {Values{{"Vorname@schueler", "Jan"}, {"Name@schueler", "Kamp"}, {"Geburtsdatum@schueler", "02.03.2014"}},
+          "Jan Kamp, geboren am 02.03.2014\n"};
+}
+
+// Fills the document for the child, whatever it held before, and expects the child's line.
+void expectFilledFor(wp::Document& doc, const Child& child) {
+  fillForm(doc, child.values);
+  const QString body = plain(doc);
+  EXPECT_TRUE(body.contains(child.line)) << child.line.toStdString() << body.toStdString();
 }
 
 TEST(JoiningTexts, WordProcessorFormsLeaveOutWhatJoinsAnEmptyValue) {
@@ -50,12 +85,19 @@
   briefVoll.insert("Schulname1@schule", "Grundschule");
   briefVoll.insert("StrassePLZOrt@schule", "Am See 1");
   briefVoll.insert("AnredeEB@schueler", "Sehr geehrte Frau Berg");
+  // Only one of place and class each, so that neither joining text can hang on the other's value.
+  auto briefOrt = brief;
+  briefOrt.insert("Ort@schule", "Celle");
+  auto briefKlasse = brief;
+  briefKlasse.insert("Klasse@schueler", "4b");
   const std::vector<Case> cases{
       {"Zeugnis ohne Geburtsort", ":/FORMULARE/Zeugnis_allgemein.vxz", kind, {"Mia Berg, geboren am 11.10.2013\n"}, {"2013 in"}},
       {"Zeugnis mit Geburtsort", ":/FORMULARE/Zeugnis_allgemein.vxz", mitOrt, {"Mia Berg, geboren am 11.10.2013 in Celle"}, {}},
       {"Zeugnis ohne Geburtsdaten", ":/FORMULARE/Zeugnis_allgemein.vxz", {{"Name@schueler", "Berg"}}, {"Berg\n"}, {"geboren", "Berg in"}},
       {"Textzeugnis ohne Geburtsort", ":/FORMULARE/Textzeugnis_Grundschule.vxz", kind, {"geboren am 11.10.2013\n"}, {"2013 in"}},
       {"Elternbrief ohne Schulort", ":/FORMULARE/Elternbrief.stv", brief, {"\n13.12.2026\n", "von Mia Berg\n"}, {", den", "Klasse", " · ", "\n,\n"}},
+      {"Elternbrief nur mit Schulort", ":/FORMULARE/Elternbrief.stv", briefOrt, {"Celle, den 13.12.2026\n", "von Mia Berg\n"}, {"Klasse"}},
+      {"Elternbrief nur mit Klasse", ":/FORMULARE/Elternbrief.stv", briefKlasse, {"\n13.12.2026\n", "von Mia Berg, Klasse 4b"}, {", den"}},
       {"Elternbrief vollständig", ":/FORMULARE/Elternbrief.stv", briefVoll,
        {"Grundschule · Am See 1", "Celle, den 13.12.2026", "von Mia Berg, Klasse 4b", "Sehr geehrte Frau Berg,"}, {}},
   };
@@ -78,6 +120,31 @@
   EXPECT_TRUE(plain(doc).contains("geboren am 11.10.2013 in Celle\n")) << plain(doc).toStdString();
 }
 
+// One document filled for child after child: " in" goes with the empty birthplace and comes back.
+TEST(JoiningTexts, FormFilledAgainFollowsTheNewValues) {
+  wp::Document doc;
+  loadForm(doc, ":/FORMULARE/Zeugnis_allgemein.vxz");
+  expectFilledFor(doc, mia());
+  const QString first = plain(doc);
+  expectFilledFor(doc, jan());
+  expectFilledFor(doc, mia());
+  EXPECT_EQ(plain(doc), first);
+}
+
+// The form is saved and copied while its birthplace is empty, so the body does not show the " in"
+// that has to survive.
+TEST(JoiningTexts, SavedAndCopiedFormsKeepTheirJoiningTexts) {
+  wp::Document form;
+  loadForm(form, ":/FORMULARE/Zeugnis_allgemein.vxz");
+  expectFilledFor(form, jan());
+  wp::Document saved;
+  ASSERT_TRUE(wp::loadNative(saved, wp::saveNative(form)));
+  expectFilledFor(saved, mia());
+  wp::Document copied;
+  copied.copyFrom(form);
+  expectFilledFor(copied, mia());
+}
+
 TEST(JoiningTexts, ReportExpressionsCarryTheirJoiningTexts) {
   // Ort is known but empty, while Unbekannt is not known at all; the lookup returns nullopt only
   // for unknown names.
@@ -93,6 +160,9 @@
       {"[Ort \", den \"][Datum]", "13.12.2026"},
       {"[Stadt \", den \"][Datum]", "Celle, den 13.12.2026"},
       {"[\"geboren am \" Leer]", ""},
+      {"[\"geboren am \" Datum]", "geboren am 13.12.2026"},
+      {"[\"(geb. \" Leer \")\"]", ""},
+      {"[Unbekannt \", den \"][Datum]", "[Unbekannt \", den \"]13.12.2026"},
       {"[\"(geb. \" Datum \")\"]", "(geb. 13.12.2026)"},
       {"[\" vom \" Unbekannt]", "[\" vom \" Unbekannt]"},
       {"[\"nur Text\"]", "[\"nur Text\"]"},
@@ -121,6 +191,18 @@
   EXPECT_EQ(report::expand(texts.value("Ausstellung"), leer), "13.12.2026");
   EXPECT_EQ(report::expand(texts.value("[\"geboren am \" Schueler.Geburtsdatum]"), leer), "");
   EXPECT_EQ(report::expand(texts.value("Unterrichtsbeginn"), leer), "");
+  // The same objects with their fields filled: an object missing from the card has an empty text,
+  // which passes the checks for "" above but not these.
+  const report::Lookup voll = [](const QString& group, const QString& name) -> std::optional<QString> {
+    if (group == "Zeugnis" && name == "Ausstellungsdatum") return QStringLiteral("13.12.2026");
+    if (group == "Schueler" && name == "Geburtsdatum") return QStringLiteral("11.10.2013");
+    return QStringLiteral("Wert");
+  };
+  const QString ausstellung = report::expand(texts.value("Ausstellung"), voll);
+  EXPECT_TRUE(ausstellung.contains("Wert") && ausstellung.endsWith("13.12.2026")) << ausstellung.toStdString();
+  EXPECT_EQ(report::expand(texts.value("[\"geboren am \" Schueler.Geburtsdatum]"), voll), "geboren am 11.10.2013");
+  const QString beginn = report::expand(texts.value("Unterrichtsbeginn"), voll);
+  EXPECT_TRUE(beginn.contains("Wert")) << beginn.toStdString();
 }
 
 }  // namespace
